In the German-locale session, a click that does not bring the keyboard focus to its field goes unnoticed, and the keys are sent anyway. They can overwrite another field. The Return check can also pass although a field never held its decimal comma, because the typed numbers give the same block as the preset ones. The session should record the focus of each field as a check of its own and type only into a focused field. It should report what a wrongly filled field holds, and judge Return only when all three fields hold their typed text. The reference tests should still be checked in either case.

The loop clicks a field, waits up to 2000 ms for `FocusedControl` to give that field's number, and then discards the result of `WaitUntil`. Whether or not the focus arrived, it presses Ctrl+A and calls `TypeText`. Real key presses have no target argument, so they go to whatever has the focus at that moment. The code therefore knows that its precondition failed and goes on as if it had held.

Suppose the click on field 3 does not move the focus and it stays in field 1. Under the present lines, Ctrl+A selects the text of field 1, and " 84,1342 " replaces the "55,0609" that was checked one pass earlier. The log then has a passed check for field 1, which is no longer true, and a failed one for field 3. That failed check has no detail, so it does not say what the field holds. With the new lines, the focus check for field 3 fails with "focus: 1", nothing is typed, and field 1 keeps "55,0609".

The second example is worse. Suppose no control has the focus after any of the clicks, which `FocusedControl` reports as -1, and the keys are lost. The three fields keep their preset numbers. The typed numbers are the preset ones with commas, and the present code itself checks that `block == kPresetBlock`. If Return still reaches the program, the list shows exactly the expected block, so "Return shows the block with points in every number" passes although no comma was ever read. The session as a whole still fails because of the typing checks, but that line of the log claims something that was not tested. With the new lines there are three failed focus checks and no verdict on Return.

I move the click, the focus wait and the typing into one helper, `TypeIntoField`, which returns true only when the field holds the typed text. The focus becomes a recorded check, and the helper returns before Ctrl+A when that check fails. The text check keeps its name and its final reading after the wait, and it gains the field's content as detail. If Ctrl+A selects nothing and the number is added to the old text, the failure line shows that directly.

Ending the session at the first bad field would be simpler, but it would lose information. The other fields can still be tried, and the reference tests started by control 7 probably do not depend on the field texts. So the loop visits all three fields and collects the result in `allTyped`. The call to `TypeIntoField` stands on the left of `&&`, because on the right it would be skipped after the first failure. Typing numbers other than the preset ones would also remove the false pass, but then the driver's expectation could no longer be compared with `kPresetBlock`, and I want to keep that comparison.

If Return is not pressed, the list lacks the block, and the last comparison must not expect it. I therefore keep the expected content in a variable `expected` that starts as `kIntroLines`. It grows by `block` only when Return is pressed, and then by the reference tests. Both waits take their row count from its size, so the count and the comparison cannot drift apart. The comparison of `block` with `kPresetBlock` stays unconditional, because it concerns only the driver's own expectation.

When all goes well, the keys, the clicks and the compared rows are the same as today. The only difference is three more passed checks, one for each field's focus. These should hold with the program as it is, because the text checks can pass only if the keys reached the clicked field. A failed session still returns a failing exit code through the same log, since a missing Return verdict always follows a recorded failure.

This code is itself a test, so what it must pin down is the order of its own claims: focus first, then text, then the meaning of Return. The comment above `RunLocaleChecks` describes the list as always containing the block, so it has to mention the case where the block is absent.

@@ -13,8 +13,33 @@
 #include "tests/e2e/driver/utf_text.h"
 #include "tests/e2e/driver/window_figures.h"
 
+// Replaces the field's text by typing; true when the field then holds `text`. Keys go to whatever
+// control has the focus, so nothing is typed unless the click has brought it to this field.
+static bool TypeIntoField(CheckLog& log, const ProgramWindow& program, int number,
+                          const wchar_t* text) {
+  HWND field = Control(program, number);
+  ClickControl(field);
+  const bool focused = WaitUntil([&] { return FocusedControl(program) == number; }, 2000);
+  if (!Check(log, focused, "a click gives the focus to field " + std::to_string(number),
+             "focus: " + std::to_string(FocusedControl(program)))) {
+    return false;
+  }
+  // Selecting the old text first makes the typing replace it instead of adding to it.
+  PressKey('A', {VK_CONTROL});
+  Sleep(100);
+  TypeText(text);
+  const std::string wanted = ToUtf8(text);
+  WaitUntil([&] { return ControlText(field) == wanted; }, 3000);
+  // The wait's result is not used; the text is read once more, so a time-out shows up as a
+  // failed check.
+  const std::string held = ControlText(field);
+  return Check(log, held == wanted,
+               "typing " + Quoted(wanted) + " into field " + std::to_string(number),
+               "field: " + Quoted(held));
+}
+
 // The list is never cleared here, so each comparison covers its whole content: introductory lines,
-// then the block, then the reference tests.
+// then the block (unless a field could not be filled), then the reference tests.
 int RunLocaleChecks() {
   CheckLog log;
   ProgramWindow program;
@@ -37,19 +62,9 @@
   const wchar_t* typed[3] = {L"55,0609", L" 84,1342 ", L"8,3757"};
   const int fields[3] = {1, 3, 5};
   BringToFront(program.window);
+  bool allTyped = true;
   for (int i = 0; i < 3; ++i) {
-    HWND field = Control(program, fields[i]);
-    ClickControl(field);
-    WaitUntil([&] { return FocusedControl(program) == fields[i]; }, 2000);
-    // Selecting the old text first makes the typing replace it instead of adding to it.
-    PressKey('A', {VK_CONTROL});
-    Sleep(100);
-    TypeText(typed[i]);
-    WaitUntil([&] { return ControlText(field) == ToUtf8(typed[i]); }, 3000);
-    // The wait's result is not used; the text is read once more, so a time-out shows up as a
-    // failed check.
-    Check(log, ControlText(field) == ToUtf8(typed[i]),
-          "typing " + Quoted(ToUtf8(typed[i])) + " into field " + std::to_string(fields[i]));
+    allTyped = TypeIntoField(log, program, fields[i], typed[i]) && allTyped;
   }
 
   PrepareExpectations();
@@ -57,17 +72,21 @@
   // Compared with the fixed block first, so that the driver's own expectation is proved before the
   // program's list is measured against it.
   Check(log, block == kPresetBlock, "the reports read the decimal commas as points");
-  PressKey(VK_RETURN);
-  Rows rows = WaitForRows(list, kIntroLines.size() + block.size());
-  CheckRows(log, "Return shows the block with points in every number", rows,
-            Joined(kIntroLines, block));
+  Rows expected = kIntroLines;
+  // The preset texts give the same block, so Return proves nothing about the commas unless all
+  // three fields hold what was typed.
+  if (allTyped) {
+    expected = Joined(expected, block);
+    PressKey(VK_RETURN);
+    CheckRows(log, "Return shows the block with points in every number",
+              WaitForRows(list, expected.size()), expected);
+  }
 
-  const Rows tests = ExpectedReferenceTests();
+  expected = Joined(expected, ExpectedReferenceTests());
   ClickControl(Control(program, 7));
   // The wait is for the total row count, counting the rows already there.
-  rows = WaitForRows(list, kIntroLines.size() + block.size() + tests.size());
-  CheckRows(log, "\"Test Tab. I/II\" shows the reference tests with points in every number", rows,
-            Joined(Joined(kIntroLines, block), tests));
+  CheckRows(log, "\"Test Tab. I/II\" shows the reference tests with points in every number",
+            WaitForRows(list, expected.size()), expected);
   DetachProbe(probe);
   return FinishChecks(log);
 }
